The exceptions thrown by the object pool say too little to find the faulty call. An invalid capacity or expire time is reported without the pool or the value. A missing target gives the same text whether Unspawn, SetLocked or SetPriority failed, and a rejected Register or a second Unspawn does not name the object concerned. Every exception of the pool should identify the pool, the failing operation or the object involved, and the offending value or target where there is one. The present sentences should stay at the start of each message, and the conditions for throwing must not change.

The pool throws FrameworkException for programming errors, so the message is often the first thing a developer has to work with. At present these messages state the broken rule and little more. A negative capacity yields "Capacity is invalid." from both the constructor and SetCapacity, and a negative expire time is handled the same way. Neither text carries the pool's name or the number that was passed, although both are at hand where the exception is thrown.

This matters because the values usually come from further away. The entity group and the item manager both forward a value v straight into SetCapacity and SetExpireTime of their pools. With several groups, each probably backed by its own pool, a bare "Capacity is invalid." leaves the developer to guess which group was configured wrongly, and whether the number was a plain typo or the result of a calculation.

The target lookups have a different gap. Unspawn, SetLocked and SetPriority all throw the identical sentence when Find returns null. It contains the pool's name, but not the operation and not the address that was looked for. Unless there is a stack trace, these three failures cannot be told apart, and nobody can see whether the caller passed null or a pointer that once was valid.

The other two cases know the object and do not mention it. When Unspawn meets a slot whose spawned flag is already false, it holds that slot and still reports only the pool. When Register refuses a duplicate, it has the new object in its parameter and finds the old one through Find, yet it uses the result merely as a condition. The names of both objects are exactly what somebody would need to trace a double registration.

I considered writing log lines instead, but each of these failures already ends in an exception, so a separate line would split the story between two places. A richer message travels with the error to whoever catches it. It also means that successful calls stay silent and do no formatting, which I want for operations like Unspawn that may run often.

The existing sentences remain at the beginning of each message, word for word, and the details follow as further sentences. Somebody who searches for the familiar text, or a check that looks for it as a substring, still finds it. Only a comparison against the complete text would notice the difference. The exception type stays FrameworkException, so an EXPECT_THROW on that type is unaffected.

The capacity and expire time rules each appear twice, once in the constructor and once in the setter, so I put each check together with its message into one file-local function. The caller passes the name of the operation. In the constructor the pool's name has to come from m_name and not from the parameter, because name has been moved from by the time the body runs. The capacity is still checked before the expire time, so two bad arguments give the same first complaint as before.

The comparisons themselves stay as they are. Both functions test for a value less than zero, so zero remains acceptable for capacity and for expire time. I keep the form seconds < 0 deliberately and do not invert it, because a NaN passes that test today and an inverted condition would start to reject it. Whether NaN deserves its own error is a separate question, and a diagnostics change should not settle it by accident.

As an example, take a pool called Items and the call SetCapacity(-3). The present lines throw "Capacity is invalid." and that is all. The new lines throw "Capacity is invalid. SetCapacity of object pool 'Items' got -3." If the same number reaches the constructor, the second sentence begins with "Constructor" instead. For the expire time I format through a stream, since std::to_string would turn a value such as -1e-07 into -0.000000, which hides the very reason for the exception.

For a second example, suppose the pool time is 100 and the unlocked object 'sword' with priority 0 was given back at 97.5. Another Unspawn of its target currently says only that a target in pool 'Items' is not spawned. The new message goes on to name 'sword', its target address, its priority 0 and "last used 2.5 seconds ago". A small number there points to two returns close together, while a large one suggests a stale reference that was kept for a long time.

An unknown target needs care, because it may point to memory that is already freed. The new code therefore prints the address and never reads through it. Null is written as the word null, since standard libraries do not agree on how to stream a null pointer. A description with name, lock state and priority is built only from an ObjectPoolObject that the pool holds in a slot, so it is safe to read at that moment.

A likely reason for an unknown target is that the pool has released the object in the meantime. The message for that case therefore also gives the object count, the capacity, the expire time and the pool time, all from the public accessors of ObjectPool. A capacity or expire time of 0 would be a strong hint. I do not claim the cause in the text, because the pool keeps no record here that could distinguish a released target from one that was never registered.

In Register, the null check stays ahead of everything that dereferences the object, and its message now names the pool. For a duplicate I keep the slot that Find returns and describe the registered object in full, but I give only the name of the refused one. The refused object has not been stamped with this pool's time yet, so an idle time for it would be meaningless. Two objects with a null target still collide, and the message then shows the target as null.

A test should pin the parts that help a reader, not the whole text. For each throwing call it can catch the FrameworkException and check that what() starts with the old sentence and contains the pool's name. Beyond that, it should look for the operation name and the value -3 for a bad capacity, for both object names after a duplicate Register, and for the object's name after a second Unspawn. The address should be left out of exact comparisons, because its format depends on the library. A capacity and an expire time of 0 should still be accepted.

@@ -8,10 +8,69 @@
 #include "platform/framework/objectpool/ObjectPool.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/core/FrameworkException.h"
 
 namespace plat {
+
+namespace {
+
+// Every exception of this file begins with a fixed sentence that says what is wrong. The details
+// behind it say where: the pool, the call or the object, and the value or target. Numbers go
+// through a stream, because std::to_string prints a tiny negative time as -0.000000.
+
+void CheckCapacity(const std::string& poolName, const char* operation, int capacity) {
+    if (capacity < 0) {
+        std::ostringstream out;
+        out << "Capacity is invalid. " << operation << " of object pool '" << poolName << "' got "
+            << capacity << ".";
+        throw FrameworkException(out.str());
+    }
+}
+
+void CheckExpireTime(const std::string& poolName, const char* operation, float seconds) {
+    if (seconds < 0) {
+        std::ostringstream out;
+        out << "ExpireTime is invalid. " << operation << " of object pool '" << poolName << "' got "
+            << seconds << " seconds.";
+        throw FrameworkException(out.str());
+    }
+}
+
+// Prints the address and never reads through it, since the target may be freed already. Null is
+// spelled out, because the standard libraries print it differently.
+std::string DescribeTarget(const void* target) {
+    if (!target) return "null";
+    std::ostringstream out;
+    out << target;
+    return out.str();
+}
+
+// Only for objects that the pool holds: others carry no time stamp of its clock.
+std::string DescribeObject(const ObjectPoolObject& object, bool spawned, double poolTime) {
+    std::ostringstream out;
+    out << "'" << object.Name() << "' (target " << DescribeTarget(object.Target()) << ", "
+        << (spawned ? "spawned" : "not spawned");
+    if (object.Locked()) out << ", locked";
+    out << ", priority " << object.Priority() << ", last used "
+        << (poolTime - object.LastUseTime()) << " seconds ago)";
+    return out.str();
+}
+
+// The pool may have released the object before the call, so the message includes the settings that
+// decide about a release.
+[[noreturn]] void ThrowTargetNotFound(const ObjectPool& pool, const char* operation,
+                                      const void* target) {
+    std::ostringstream out;
+    out << "Can not find target in object pool '" << pool.Name() << "'. " << operation
+        << " got target " << DescribeTarget(target) << ". Object count " << pool.Count()
+        << ", capacity " << pool.Capacity() << ", expire time " << pool.ExpireTime()
+        << " seconds, pool time " << pool.Time() << " seconds.";
+    throw FrameworkException(out.str());
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name, float autoReleaseInterval, int capacity, float expireTime,
                        int priority)
@@ -20,8 +79,9 @@
       m_capacity(capacity),
       m_expireTime(expireTime),
       m_priority(priority) {
-    if (capacity < 0) throw FrameworkException("Capacity is invalid.");
-    if (expireTime < 0) throw FrameworkException("ExpireTime is invalid.");
+    // The parameter `name` has been moved from, so the messages need the member.
+    CheckCapacity(m_name, "Constructor", capacity);
+    CheckExpireTime(m_name, "Constructor", expireTime);
 }
 
 ObjectPool::~ObjectPool() {
@@ -37,25 +97,33 @@
 }
 
 void ObjectPool::SetCapacity(int capacity) {
-    if (capacity < 0) throw FrameworkException("Capacity is invalid.");
+    CheckCapacity(m_name, "SetCapacity", capacity);
     if (m_capacity == capacity) return;
     m_capacity = capacity;
     Release();
 }
 
 void ObjectPool::SetExpireTime(float seconds) {
-    if (seconds < 0) throw FrameworkException("ExpireTime is invalid.");
+    CheckExpireTime(m_name, "SetExpireTime", seconds);
     if (m_expireTime == seconds) return;
     m_expireTime = seconds;
     Release();
 }
 
 void ObjectPool::Register(std::unique_ptr<ObjectPoolObject> object, bool spawned) {
-    if (!object) throw FrameworkException("Object is invalid.");
+    if (!object) {
+        throw FrameworkException("Object is invalid. Register of object pool '" + m_name +
+                                 "' got null.");
+    }
     // Objects are told apart by target address, because the later calls find them by it. Two
     // objects with the same target, null included, can not share a pool.
-    if (Find(object->Target()))
-        throw FrameworkException("Object is already registered in pool '" + m_name + "'.");
+    if (const Slot* present = Find(object->Target())) {
+        // The refused object has no time stamp of this pool yet, so just its name is given.
+        throw FrameworkException("Object is already registered in pool '" + m_name +
+                                 "'. Register got '" + object->Name() +
+                                 "', but its target belongs to " +
+                                 DescribeObject(*present->object, present->spawned, m_time) + ".");
+    }
     object->SetLastUseTime(m_time);
     ObjectPoolObject* raw = object.get();
     m_objects.push_back({std::move(object), spawned});
@@ -83,8 +151,13 @@
 
 void ObjectPool::Unspawn(const void* target) {
     Slot* s = Find(target);
-    if (!s) throw FrameworkException("Can not find target in object pool '" + m_name + "'.");
-    if (!s->spawned) throw FrameworkException("Target in object pool '" + m_name + "' is not spawned.");
+    if (!s) ThrowTargetNotFound(*this, "Unspawn", target);
+    if (!s->spawned) {
+        // The time since the last use tells a double return from a stale reference.
+        throw FrameworkException("Target in object pool '" + m_name +
+                                 "' is not spawned. Unspawn got the target of " +
+                                 DescribeObject(*s->object, s->spawned, m_time) + ".");
+    }
     s->spawned = false;
     s->object->SetLastUseTime(m_time);
     s->object->OnUnspawn();
@@ -95,13 +168,13 @@
 
 void ObjectPool::SetLocked(const void* target, bool locked) {
     Slot* s = Find(target);
-    if (!s) throw FrameworkException("Can not find target in object pool '" + m_name + "'.");
+    if (!s) ThrowTargetNotFound(*this, "SetLocked", target);
     s->object->SetLocked(locked);
 }
 
 void ObjectPool::SetPriority(const void* target, int priority) {
     Slot* s = Find(target);
-    if (!s) throw FrameworkException("Can not find target in object pool '" + m_name + "'.");
+    if (!s) ThrowTargetNotFound(*this, "SetPriority", target);
     s->object->SetPriority(priority);
 }
 
